The page writer always lays its output out for a human reader: every started line gets the current indentation, and blank lines are written too, even with indentation in front when they stand inside a template. On pages with very many lines this is a lot of text that a browser does not need.

Please let users ask for compact pages by setting the environment variable MAPPAGE_COMPACT to a number other than 0. Lines then carry no white space at either end, and blank lines are left out. Text continued across several writes must stay intact. Reading the setting once per process is enough. Otherwise, output stays as it is.

writeLine puts INDENT in front of a line m_level times whenever m_startOfLine is set, whatever the line holds. INDENT is four spaces, so a million lines written at level 2 carry eight million characters that only help somebody reading the page source. An empty line inside a template gets the same prefix, and the present comment says that this is intended. For a readable page that is a fair rule, but nobody who wants a small page can turn it off.

The second source of surplus output is at the end of write. When the content cleans to nothing, the function appends a bare line break if endInNewline is true. That gives a useful visual gap between parts of a page, but a script or a markup parser rarely cares about it. Both places have to follow the same setting, because otherwise a compact page would still contain blank lines.

Writer is constructed from a target alone, and drawables and the plotter probably receive it ready-made. Passing an option down to it would change the class and every place that creates one. An environment variable reaches the two decisions directly and leaves all signatures as they are. I call it MAPPAGE_COMPACT and read it with qEnvironmentVariableIntValue, so 1 switches compact output on, while 0, an unset variable or a text such as "yes" leaves it off.

I read the variable into a function-local static. writeLine runs once per line, so asking the environment each time would add a cost exactly where pages are large. A single read also means that a page cannot change its layout half-way if something alters the environment while it is being written. The price is that setting the variable after the first write has no effect, and the comment on the helper should say so.

An alternative is to set the indentation to nothing and leave the rest alone. That would remove only the part that writeLine adds itself. A template line may still start with spaces of its own, because nested code in a template is indented relative to its neighbours. So in compact mode I strip the leading white space of any line that starts in the target, using leadingSpace, and skip the line entirely if nothing is left. Line breaks between lines with text stay. Joining lines would be dangerous, since a script comment that begins with two slashes would then swallow the code after it.

Take four lines that reach writeLine at level 2 with a final newline: "if (a) {", then "b();" with four spaces in front, then an empty line, then "}". Today the target receives 53 characters: eight spaces before each line, four more before "b();", and eight spaces on the empty line, plus four line breaks. In compact mode it receives "if (a) {", "b();" and "}", each followed by a line break, which is 16 characters. The order of the text is the same and only the layout is gone.

Trailing white space needs more care, because a line is not always finished by the call that starts it. If "a " arrives with endInNewline false and "b " follows with endInNewline true, the space after "a" separates two pieces of text, while the one after "b" is surplus. I therefore remove trailing white space only when a line break follows. At level 0 the present code gives "a b " and a line break, and the compact result is "a b" and a line break. Leading white space is likewise stripped in writeLine only when m_startOfLine is set, so a continuation loses no more at its front than cleanTemplate already takes.

The state flag has to stay truthful as well. When compact mode skips a blank line, nothing has been written, so m_startOfLine must remain true, and returning early from writeLine does that. The same holds for empty content in write: at the start of a line I return before the flag is touched, even when endInNewline is false. If the line has already been started, the break is still needed to end it, so writing "a" without a newline and then calling write() must give "a" and a line break in both modes.

One limit is worth accepting knowingly. White space here means whatever isTemplateSpace accepts, so a raw non-breaking space at the edge of a line probably goes too. Text that spans lines is not always kept exactly by this writer anyway, because above level 0 it inserts indentation in front of each line it starts.

A test should pin the four-line example, the "a " and "b " pair, and empty content both at the start of a line and after an unfinished one. It should also check startOfLine() after a skipped line. Because the variable is read once, the compact cases need a test program of their own that calls qputenv before its first write. The default cases can stay in the existing writer test, where the variable is presumably unset and the output does not change.

@@ -4,10 +4,16 @@
  * and then splitLines. Between calls the writer keeps its level and whether the target stands at
  * the start of a line, so text written without a final newline is continued by the next call
  * without new indentation.
+ *
+ * With the environment variable MAPPAGE_COMPACT set to a number other than 0 the page is written
+ * compactly: no indentation, no white space at either end of a line and no blank lines. The line
+ * breaks between lines with text stay, since a script comment ends at one.
  */
 #include "mappage/writer.h"
 
 #include "mappage/utility.h"
+
+#include <QtGlobal>
 
 namespace pinora::detail {
 
@@ -34,6 +40,24 @@
     while (i < s.size() && isTemplateSpace(s[i]))
         ++i;
     return i;
+}
+
+static QStringView withoutTrailingSpace(QStringView s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && isTemplateSpace(s[end - 1]))
+        --end;
+    return s.left(end);
+}
+
+// Whether MAPPAGE_COMPACT asks for a compact page. Unset, 0 and anything that is not a number
+// mean no. The variable is read once per process, so that a page of many lines does not ask the
+// environment for each of them and no page changes its layout half-way; setting it after the
+// first write has no effect.
+static bool compactPage()
+{
+    static const bool compact = qEnvironmentVariableIntValue("MAPPAGE_COMPACT") != 0;
+    return compact;
 }
 
 QString cleanTemplate(QStringView content)
@@ -144,14 +168,27 @@
 
 void Writer::writeLine(QStringView line, bool last, bool endInNewline)
 {
-    // Indentation depends on the position in the target, not on the line's content, so empty lines
-    // inside a template get it too.
-    if (m_startOfLine) {
+    const bool endsLine = !last || endInNewline;
+    if (compactPage()) {
+        if (m_startOfLine) {
+            line = line.mid(leadingSpace(line));
+            // Nothing is written for a blank line, so the target still stands at the start of
+            // a line.
+            if (line.isEmpty())
+                return;
+        }
+        // Without a line break the next call continues this line, and the space at its end may
+        // separate the two texts.
+        if (endsLine)
+            line = withoutTrailingSpace(line);
+    } else if (m_startOfLine) {
+        // Indentation depends on the position in the target, not on the line's content, so empty
+        // lines inside a template get it too.
         for (int i = 0; i < m_level; ++i)
             m_target.append(INDENT);
     }
     m_target.append(line);
-    if (!last || endInNewline) {
+    if (endsLine) {
         m_target.append(u"\n");
         m_startOfLine = true;
     } else {
@@ -181,6 +218,9 @@
     // Content that cleans to nothing gives a bare line break without indentation, whatever the
     // level.
     if (lines.isEmpty()) {
+        // In a compact page the break is only needed to end a line that has been started.
+        if (m_startOfLine && compactPage())
+            return *this;
         if (endInNewline)
             m_target.append(u"\n");
         m_startOfLine = endInNewline;
